The driver binding tests let a wrong binding pass. The full-library test leaves out two later additions to the interface, GetErrorCode and GetMarchIncomplete. It accepts two members holding the same function, and it reports a null member only by its number in a list. No test here reads Vemtar9DllFailure, so a lost or stale load reason would go unnoticed.

The tests should cover the whole interface, name the member at fault, reject shared functions, and check the kept reason after failed and successful loads. Otherwise a binding mistake surfaces only when a register command runs.

The full-library test builds an array of 34 function addresses from a local TVemtar9Dll and expects each one to be non-null. The binding class has 36 function pointers. The two that the array leaves out are GetErrorCode and GetMarchIncomplete, which its header describes as later additions that stay null with an older library. The array was probably complete once and was not extended when those two arrived.

The omission matters because a failed lookup is silent by design. The constructor leaves a member null when the library does not export the entry, and raises nothing. Suppose the name looked up for GetMarchIncomplete were misspelt. The member would be null, all 34 present checks would still pass, and the mistake would stay hidden. With the member in the list, the same mistake fails the test, and the output carries the text "GetMarchIncomplete".

A non-null check also says nothing about which function was found. Suppose the lookup for SaveMarch were copied from the one for LoadMarch and kept the old name. Both members would then hold the address of LoadMarch, both would be non-null, and the present loop would accept them. That is the most likely slip in a long run of nearly identical lookups. The line below the loop claims that each entry is the function of its own name, yet it is followed by calls to just two of them.

I therefore compare every address with the ones before it in the list. Two different functions have different addresses, so a correct binding cannot trip this check. In the SaveMarch example the pair is equal and the failure prints "LoadMarch and SaveMarch". The cost is 630 comparisons for 36 entries, which is nothing for a test.

This does not prove every name. If two lookups were exchanged, so that each member held the other's function, the addresses would still differ and the test would pass. A stricter check would ask the system loader for each name again through Handle. That would tie the test to the platform's loader interface and to what Handle holds, and it would repeat the very lookup that it is meant to judge. Linking the test directly against the driver would provide reference addresses, but this test is about finding the library at run time. I prefer the distinctness check and a comment that claims no more than the two calls show.

The failure text needs work as well. Today a null SaveMarch prints "entry 23", and the reader has to count through rows of two casts to find the member. Pairing each address with its member name gives the name directly. The pairs sit in an array of an unnamed struct with one member per line, so a later addition to the interface is a single new line.

A hand-written list can fall behind again, so I also want the test to notice that. TVemtar9Dll holds Handle and the function pointers and has no virtual functions, so its size in pointers should be the number of listed entries plus one. At present that is 37 for 36 entries. If someone adds a member and forgets the list, this expectation fails. It would also fail for a new member that is not a pointer, which I accept, because such a change deserves a look at this test anyway.

In the inner loop I skip entries that are null. Otherwise two missing functions would be reported once each as null and then again as sharing an address, and the second message would mislead. The test for an entry's own null value stays in front, so nothing is lost by the skip. An earlier null entry cannot equal a later non-null one, so only the current entry needs the guard.

The second gap concerns the program-wide binding. LoadVemtar9Dll shows the failure in the error box, and the binding's header promises that Vemtar9DllFailure returns that same text afterwards and is empty once a binding is made. The missing-library test compares ui.errors with the expected text but never asks for the kept reason. If that text were not stored, the error box would still be right and the test would still pass.

For the missing library the fix is one more comparison with the same expected string. For the file that exists but does not load, the present test obtains its text only from a local TVemtar9Dll through LoadFailure. I make the same request through LoadVemtar9Dll while the file still exists, and then expect no binding, exactly one shown error equal to text, and the same kept reason. The system's wording stays open, because I compare the two attempts with each other and write no expected wording for it.

The order of steps matters there. The second attempt has to come before std::remove, or the loader would no longer find the file and the message would lack the reason. The new expectations go after the removal, with the existing ones, so a failed check still does not leave the broken file beside the program.

The kept reason can also be wrong by being stale, so a separate test covers the sequence. It asks for "absent9.dll" first and expects the reason to equal the one recorded error. It then asks for "vemtar9.dll" and expects a binding, an empty reason and still one error. If the text were not cleared, the last successful load would be accompanied by an explanation of why nothing loaded, and this test would catch it.

I do not test a failing load on top of a live binding. The header says that a failure leaves the program without a binding, but how an existing one is released on the way is a separate question. Instead the sequence ends with FreeVemtar9Dll and expects Vemtar9Dll to be null, which is what the header says of a library that is not loaded. The fixture's own cleanup probably frees the binding once more, so a pointer left behind there would be dangerous.

The partial library deserves the same check from the other side. It loads with LoadMarchInfo null, and the present test expects no error in ui.errors. A missing entry is not a failed load, so the kept reason must be empty too. I do not assert which other entries that library exports, since that depends on how it is built. The comments at the top of the file need a small extension, because they describe what these tests cover and how LoadVemtar9Dll reports a failure.

@@ -1,5 +1,6 @@
-// The driver binding: where the library is looked for, the texts of a failed
-// load, and a library that lacks an entry.
+// The driver binding: where the library is looked for, the entries it gives,
+// the texts of a failed load and how long they are kept, and a library that
+// lacks an entry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,7 +20,8 @@
 // list of places to look in and a real load through a local TVemtar9Dll, whose constructor throws
 // when loading fails. LoadFailure turns that exception into its text for comparison. The
 // BindingTest cases also use LoadVemtar9Dll, which fills the global Vemtar9Dll and sends a failure
-// to the recording services instead of throwing.
+// to the recording services instead of throwing. Vemtar9DllFailure keeps the text of that failure
+// until a library loads.
 TEST(LibraryCandidates, TheEditorsNameMeansTheSharedLibraryBesideTheProgramThenTheInstalledInterfaceVersion)
 {
     using List = std::vector<std::string>;
@@ -50,28 +52,59 @@
     TVemtar9Dll dll("vemtar9.dll");
     EXPECT_NE(dll.Handle, nullptr);
     // The entries have different signatures, so they are cast to one pointer type to be checked in
-    // a loop. A failure prints the index in this list, counted from 0: entry 8 is StopProgress.
-    const void* const entries[] = {
-        reinterpret_cast<const void*>(dll.GetErrorDesc), reinterpret_cast<const void*>(dll.GetNumKKM),
-        reinterpret_cast<const void*>(dll.GetTypeKKM), reinterpret_cast<const void*>(dll.GetTypeKKMDesc),
-        reinterpret_cast<const void*>(dll.GetMarchMaxSize), reinterpret_cast<const void*>(dll.GetMarchMaxRecCount),
-        reinterpret_cast<const void*>(dll.GetProgressPosition), reinterpret_cast<const void*>(dll.GetProgressMax),
-        reinterpret_cast<const void*>(dll.StopProgress), reinterpret_cast<const void*>(dll.GetTovarBaseType),
-        reinterpret_cast<const void*>(dll.GetTovarBaseMaxRecCount), reinterpret_cast<const void*>(dll.LoadTovarBase),
-        reinterpret_cast<const void*>(dll.SaveTovarBase), reinterpret_cast<const void*>(dll.ClearTovarBase),
-        reinterpret_cast<const void*>(dll.GetCardBaseType), reinterpret_cast<const void*>(dll.GetCardBaseMaxRecCount),
-        reinterpret_cast<const void*>(dll.LoadCardBase), reinterpret_cast<const void*>(dll.SaveCardBase),
-        reinterpret_cast<const void*>(dll.ClearCardBase), reinterpret_cast<const void*>(dll.SetCardBaseSize),
-        reinterpret_cast<const void*>(dll.LoadProperties), reinterpret_cast<const void*>(dll.SaveProperties),
-        reinterpret_cast<const void*>(dll.LoadMarch), reinterpret_cast<const void*>(dll.SaveMarch),
-        reinterpret_cast<const void*>(dll.SaveMarchs), reinterpret_cast<const void*>(dll.DeleteMarch),
-        reinterpret_cast<const void*>(dll.ClearAllMarch), reinterpret_cast<const void*>(dll.LoadMarchInfo),
-        reinterpret_cast<const void*>(dll.LoadMarchTarif), reinterpret_cast<const void*>(dll.SaveMarchTarif),
-        reinterpret_cast<const void*>(dll.GetSmenaInfo), reinterpret_cast<const void*>(dll.LoadKLTransp),
-        reinterpret_cast<const void*>(dll.Load), reinterpret_cast<const void*>(dll.Save)};
-    for (std::size_t i = 0; i < std::size(entries); ++i)
-        EXPECT_NE(entries[i], nullptr) << "entry " << i;
-    // Each entry is the function of its own name.
+    // a loop. A failure prints the name of the member.
+    const struct {
+        const char* name;
+        const void* address;
+    } entries[] = {
+        {"GetErrorDesc", reinterpret_cast<const void*>(dll.GetErrorDesc)},
+        {"GetNumKKM", reinterpret_cast<const void*>(dll.GetNumKKM)},
+        {"GetTypeKKM", reinterpret_cast<const void*>(dll.GetTypeKKM)},
+        {"GetTypeKKMDesc", reinterpret_cast<const void*>(dll.GetTypeKKMDesc)},
+        {"GetMarchMaxSize", reinterpret_cast<const void*>(dll.GetMarchMaxSize)},
+        {"GetMarchMaxRecCount", reinterpret_cast<const void*>(dll.GetMarchMaxRecCount)},
+        {"GetProgressPosition", reinterpret_cast<const void*>(dll.GetProgressPosition)},
+        {"GetProgressMax", reinterpret_cast<const void*>(dll.GetProgressMax)},
+        {"StopProgress", reinterpret_cast<const void*>(dll.StopProgress)},
+        {"GetTovarBaseType", reinterpret_cast<const void*>(dll.GetTovarBaseType)},
+        {"GetTovarBaseMaxRecCount", reinterpret_cast<const void*>(dll.GetTovarBaseMaxRecCount)},
+        {"LoadTovarBase", reinterpret_cast<const void*>(dll.LoadTovarBase)},
+        {"SaveTovarBase", reinterpret_cast<const void*>(dll.SaveTovarBase)},
+        {"ClearTovarBase", reinterpret_cast<const void*>(dll.ClearTovarBase)},
+        {"GetCardBaseType", reinterpret_cast<const void*>(dll.GetCardBaseType)},
+        {"GetCardBaseMaxRecCount", reinterpret_cast<const void*>(dll.GetCardBaseMaxRecCount)},
+        {"LoadCardBase", reinterpret_cast<const void*>(dll.LoadCardBase)},
+        {"SaveCardBase", reinterpret_cast<const void*>(dll.SaveCardBase)},
+        {"ClearCardBase", reinterpret_cast<const void*>(dll.ClearCardBase)},
+        {"SetCardBaseSize", reinterpret_cast<const void*>(dll.SetCardBaseSize)},
+        {"LoadProperties", reinterpret_cast<const void*>(dll.LoadProperties)},
+        {"SaveProperties", reinterpret_cast<const void*>(dll.SaveProperties)},
+        {"LoadMarch", reinterpret_cast<const void*>(dll.LoadMarch)},
+        {"SaveMarch", reinterpret_cast<const void*>(dll.SaveMarch)},
+        {"SaveMarchs", reinterpret_cast<const void*>(dll.SaveMarchs)},
+        {"DeleteMarch", reinterpret_cast<const void*>(dll.DeleteMarch)},
+        {"ClearAllMarch", reinterpret_cast<const void*>(dll.ClearAllMarch)},
+        {"LoadMarchInfo", reinterpret_cast<const void*>(dll.LoadMarchInfo)},
+        {"LoadMarchTarif", reinterpret_cast<const void*>(dll.LoadMarchTarif)},
+        {"SaveMarchTarif", reinterpret_cast<const void*>(dll.SaveMarchTarif)},
+        {"GetSmenaInfo", reinterpret_cast<const void*>(dll.GetSmenaInfo)},
+        {"LoadKLTransp", reinterpret_cast<const void*>(dll.LoadKLTransp)},
+        {"Load", reinterpret_cast<const void*>(dll.Load)},
+        {"Save", reinterpret_cast<const void*>(dll.Save)},
+        {"GetErrorCode", reinterpret_cast<const void*>(dll.GetErrorCode)},
+        {"GetMarchIncomplete", reinterpret_cast<const void*>(dll.GetMarchIncomplete)},
+    };
+    // The binding is Handle and its entries, all pointers, so an entry added there and forgotten
+    // here shows in the size.
+    EXPECT_EQ(sizeof(TVemtar9Dll) / sizeof(void*), std::size(entries) + 1);
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        EXPECT_NE(entries[i].address, nullptr) << entries[i].name;
+        // Two members with one address mean that one of them was looked up by the other's name.
+        // A null entry is already reported above.
+        for (std::size_t j = 0; entries[i].address != nullptr && j < i; ++j)
+            EXPECT_NE(entries[i].address, entries[j].address) << entries[j].name << " and " << entries[i].name;
+    }
+    // Two of the entries are also called, to see that they are the functions of their own names.
     EXPECT_EQ(std::string(dll.GetTypeKKMDesc()), "\xcd\xe5 \xee\xef\xf0\xe5\xe4\xe5\xeb\xe5\xed");
     EXPECT_EQ(dll.GetMarchMaxRecCount(), 0);
 }
@@ -111,6 +144,8 @@
     routes::LoadVemtar9Dll("absent9.dll");
     EXPECT_EQ(routes::Vemtar9Dll, nullptr);
     EXPECT_EQ(ui.errors, std::vector<std::string>{expected});
+    // The text shown is also kept for whoever asks later why there is no binding.
+    EXPECT_EQ(routes::Vemtar9DllFailure(), expected);
 }
 
 TEST_F(BindingTest, ALibraryFileThatIsThereButDoesNotLoadIsNamedWithTheSystemsReason)
@@ -125,6 +160,8 @@
         file << std::string(4096, 'x');
     }
     const std::string text = LoadFailure("broken9.dll");
+    // The same request through the program's binding, while the file is still there.
+    routes::LoadVemtar9Dll("broken9.dll");
     // Removed before the checks, so the file does not stay beside the program when one of them
     // fails.
     std::remove(broken.c_str());
@@ -134,6 +171,26 @@
     // The reason's wording is the system's own, so the test asks only that something follows the
     // file name.
     EXPECT_GT(text.size(), head.size()) << "the reason follows the file";
+    // The program's binding shows and keeps the whole text, the system's reason included.
+    EXPECT_EQ(routes::Vemtar9Dll, nullptr);
+    EXPECT_EQ(ui.errors, std::vector<std::string>{text});
+    EXPECT_EQ(routes::Vemtar9DllFailure(), text);
+}
+
+TEST_F(BindingTest, TheReasonOfAFailedLoadIsKeptUntilALibraryLoads)
+{
+    routes::LoadVemtar9Dll("absent9.dll");
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(routes::Vemtar9DllFailure(), ui.errors.front());
+    // A binding that was made has no reason to give, so the text of the attempt before it must be
+    // gone. Nothing more is shown either.
+    routes::LoadVemtar9Dll("vemtar9.dll");
+    EXPECT_NE(routes::Vemtar9Dll, nullptr);
+    EXPECT_EQ(routes::Vemtar9DllFailure(), "");
+    EXPECT_EQ(ui.errors.size(), 1u);
+    // TearDown frees the binding again, so no pointer to the freed one may stay behind.
+    routes::FreeVemtar9Dll();
+    EXPECT_EQ(routes::Vemtar9Dll, nullptr);
 }
 
 TEST_F(BindingTest, ALibraryLackingOneEntryLoadsWithThatEntryEmpty)
@@ -141,6 +198,8 @@
     routes::LoadVemtar9Dll(VEMTAR9_PARTIAL_LIBRARY);
     ASSERT_NE(routes::Vemtar9Dll, nullptr);
     EXPECT_TRUE(ui.errors.empty());
+    // A missing entry is no failed load, so no reason is kept.
+    EXPECT_EQ(routes::Vemtar9DllFailure(), "");
     const TVemtar9Dll& dll = *routes::Vemtar9Dll;
     // A function the library does not export leaves a null pointer and no error message, so code
     // that may meet such a library has to test the pointer before calling.
